The plain DNS tests check most answers too thinly. Only one test verifies that the client gets its own id back. The retry over TCP, the resent datagram and the failover are judged by success and address, and the random-id test ignores its answers. Check each answered question in full: id, question, address and answering server.

Also cover three untested situations: several clients asking at once, a silent server followed by a working one, and server lists refused as unusable, after which the client must still work. The refusals should no longer hide inside the silent-server test.

The tests in this fixture all want to know whether the client got the right answer, but they ask it with very different strictness. `TakesOnlyTheAnswerFromTheServerToItsQuestion` checks `ok`, the address, and the first two bytes of `raw` against `kClientId`. The truncation and lost-datagram tests stop at `ok` and `addr`. The failover test adds the server's name but not the id. `EveryQuestionHasItsOwnRandomIdAndPort` waits for each callback and never looks at what it contains.

That matters because the id is rewritten on the way out and must be restored on the way back. The server has to be asked under an id other than `kClientId`, while the client must see `kClientId` again. An answer that arrives over TCP, after a resend or from a second server probably takes a partly different path through the engine, so the restoration deserves a check on those paths too.

A concrete case is the question for `big.corp.test`. Suppose the TCP answer came back with the address 10.8.0.9 but with the random wire id, say 0x77c4, still in its first two bytes. The present lines see `ok` true and `addr` equal to "10.8.0.9", so these checks pass. A full check compares 0x77c4 with 0x1a2b and fails, which is the result I want from a test of that path.

The random-id test has a similar hole. `client.wait()` returns true as soon as one callback is recorded, whether it is a result or a failure. If question `n3.corp.test` reached the server but the client then reported a failure, the server would still have recorded an id and a port, and the set sizes would still be satisfied. Checking the answer closes that hole without touching the set comparisons.

I put the checking in the fixture as `expectAnswer`. It takes the recorded `Cgot` and the expected name, address and server text, and it checks the rcode, the question's name and type, and the id as well. The size check on `raw` stays ahead of the indexing. It is an `ASSERT_GE`, so a failed exchange with no bytes leaves the helper early instead of reading out of range.

Most tests also repeat the same query and wait against the single server `srv`, so `askAndExpect` does that and then calls `expectAnswer`. It creates a new client per call, which keeps the property the first test relies on: `first()` can only be the answer to this question. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded, and the truncation test has its own `ASSERT_EQ` on the number of questions before it indexes them.

I considered adding only the missing id comparison to each test. That would mean four more copies of the shift-and-or expression with its size guard, and the next test could omit it just as easily. One shared check is the better fit, and the `SCOPED_TRACE` with the name tells which question failed now that the reported line is inside a helper.

For questions asked together, I use six clients that all pass the same `kClientId`. With different ids, a swapped answer might be caught by the id alone; with equal ids, only the name and address can reveal it, so each name gets its own address from 10.8.1.0 to 10.8.1.5. The even-numbered names use `PLAIN_ANS_DROP_FIRST`, so their first datagram goes unanswered and the odd-numbered answers have the chance to overtake them. All six queries start before the first wait.

The failover test covers only a closed port, where the failure is certain and immediate. A silent server is a different situation, because nothing ever says that it has failed. The engine's documented behaviour is to send the question to the next server after an attempt limit of at most 1.5 s, which fits inside the 4000 ms that `SetUp` sets. The new test gives `srv` a silence rule and a second server the address 10.8.0.11, then expects that address under the second server's given text. It also checks that `srv` was asked, since otherwise an engine that went straight to the second server would pass.

I do not assert how long the switch takes, nor what the health of the silent server is afterwards. The first would make the test sensitive to the load of the machine. The second depends on how the engine accounts for a server that loses the race, which I would have to check before pinning it.

The refusals sit at the end of the silent-server test, although they have nothing to do with silence or with the 1500 ms bound. They become a test of their own, and the silent-server test takes a name that says only what it still does. Both existing cases keep their expected return value of 4: the host name with port 53, and the literal address with port 0 when the query's port is 0 too.

I add two more lists to them. One puts a usable server before `dns.corp.test`, and the other is an empty `Cdot_candidates`. The interface says that any unusable server, or a count of zero, also returns 4. The mixed list is the interesting one, because an engine that checked only the first entry would start the exchange and return 0. The host name alone in first position cannot reveal that mistake.

After the refusals, the same client makes a query that must succeed. It uses the port 0 candidate again, but now passes `srv.port()` as the query's port, which is the documented fallback. The earlier refusal with the same candidate is thereby tied to the lack of any port. The expected server text is "127.0.0.1:0", because `plain` writes the candidate's own port into the given text. Since `expectAnswer` reads `first()`, a stray callback from a refused query would show there, and the server must have seen no question for `a.corp.test`.

In the failover test, the separate checks of `ok`, address and server give way to one `expectAnswer` call, and `liveGiven` comes from the fixture's `given()`. The health comparisons keep using `deadGiven` and `liveGiven` as they do now. The count of two questions for the lost datagram and the growth of `truncatedCount` by one also stay, because a correct final answer says nothing about how many times the server was asked.

@@ -74,6 +74,37 @@
     // GoogleTest builds a new fixture for each test, so rules and recorded questions start afresh
     // and the exact question counts below hold.
     Cdns_plain_test_server srv{"127.0.0.1"};
+
+    // The given text plain() makes for srv: its name in the answers and in the health.
+    std::string given() const { return "127.0.0.1:" + std::to_string(srv.port()); }
+
+    // Checks an answer in full: to the question asked, from the server expected, and under the client's own id.
+    static void expectAnswer(const Cgot& g, const std::string& name, const std::string& addr,
+                             const std::string& server)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.rcode, DNS_RCODE_NOERROR);
+        EXPECT_EQ(g.name, name);
+        EXPECT_EQ(g.type, DNS_TYPE_A);
+        EXPECT_EQ(g.addr, addr);
+        EXPECT_EQ(g.server, server);
+        // The id is the first two bytes, high byte first: 0x1a << 8 | 0x2b gives 0x1a2b. The size
+        // check keeps the indexing in range.
+        ASSERT_GE(g.raw.size(), 2u);
+        EXPECT_EQ(g.raw[0] << 8 | g.raw[1], kClientId);
+    }
+
+    // Asks srv alone for name and checks the answer. The client is new for each call, so first() can
+    // only be the answer to this question.
+    void askAndExpect(const std::string& name, const std::string& addr)
+    {
+        SCOPED_TRACE(name);
+        Crecording_client client;
+        ASSERT_EQ(client.query(plain({{"127.0.0.1", srv.port()}}), 0, kClientId, name.c_str(), DNS_TYPE_A), 0);
+        ASSERT_TRUE(client.wait());
+        expectAnswer(client.first(), name, addr, given());
+    }
 };
 
 TEST_F(UpstreamPlain, TakesOnlyTheAnswerFromTheServerToItsQuestion)
@@ -86,19 +117,8 @@
         {"other-port.corp.test", PLAIN_ANS_OTHER_PORT},
     };
     for (const auto& [name, kind] : cases) {
-        SCOPED_TRACE(name);
         srv.setRule(name, {kind, "10.8.0.7"});
-        // A new client for each case, so first() can only be the answer to this case's question.
-        Crecording_client client;
-        ASSERT_EQ(client.query(plain({{"127.0.0.1", srv.port()}}), 0, kClientId, name, DNS_TYPE_A), 0);
-        ASSERT_TRUE(client.wait());
-        Cgot g = client.first();
-        EXPECT_TRUE(g.ok);
-        EXPECT_EQ(g.addr, "10.8.0.7");
-        ASSERT_GE(g.raw.size(), 2u);
-        // The id is the first two bytes, high byte first: 0x1a << 8 | 0x2b gives 0x1a2b. The size
-        // check above keeps the indexing in range.
-        EXPECT_EQ(g.raw[0] << 8 | g.raw[1], kClientId);  // the client sees its own id
+        askAndExpect(name, "10.8.0.7");
     }
     for (const Cplain_test_question& q : srv.questions()) {
         EXPECT_NE(q.id, kClientId) << q.name;
@@ -112,10 +132,8 @@
 {
     constexpr int kQuestions = 8;
     for (int i = 0; i < kQuestions; ++i) {
-        Crecording_client client;
-        const std::string name = "n" + std::to_string(i) + ".corp.test";
-        ASSERT_EQ(client.query(plain({{"127.0.0.1", srv.port()}}), 0, kClientId, name.c_str(), DNS_TYPE_A), 0);
-        ASSERT_TRUE(client.wait());
+        // No rule is set for these names: the test server gives its own address.
+        askAndExpect("n" + std::to_string(i) + ".corp.test", "192.0.2.53");
     }
     // The sets drop duplicates, so eight questions with one repeated id leave seven entries and
     // still pass, while two repeats leave six and fail.
@@ -137,11 +155,7 @@
     // The counter is static and may already hold counts from earlier tests, so only its growth is
     // compared.
     const uint64_t before = Cdns_tls_client::truncatedCount();
-    Crecording_client client;
-    ASSERT_EQ(client.query(plain({{"127.0.0.1", srv.port()}}), 0, kClientId, "big.corp.test", DNS_TYPE_A), 0);
-    ASSERT_TRUE(client.wait());
-    EXPECT_TRUE(client.first().ok);
-    EXPECT_EQ(client.first().addr, "10.8.0.9");
+    askAndExpect("big.corp.test", "10.8.0.9");
     std::vector<Cplain_test_question> qs = srv.questions();
     // Must stop the test on a mismatch, as both entries are indexed next: the UDP question first,
     // then the TCP one.
@@ -155,11 +169,7 @@
 TEST_F(UpstreamPlain, LostDatagramIsSentAgain)
 {
     srv.setRule("lossy.corp.test", {PLAIN_ANS_DROP_FIRST, "10.8.0.10"});
-    Crecording_client client;
-    ASSERT_EQ(client.query(plain({{"127.0.0.1", srv.port()}}), 0, kClientId, "lossy.corp.test", DNS_TYPE_A), 0);
-    ASSERT_TRUE(client.wait());
-    EXPECT_TRUE(client.first().ok);
-    EXPECT_EQ(client.first().addr, "10.8.0.10");
+    askAndExpect("lossy.corp.test", "10.8.0.10");
     // The dropped datagram counts too: one lost, one answered, and no third.
     EXPECT_EQ(srv.questions().size(), 2u);
 }
@@ -172,12 +182,11 @@
         client.query(plain({{"127.0.0.1", dead}, {"127.0.0.1", srv.port()}}), 0, kClientId, "fo.corp.test", DNS_TYPE_A),
         0);
     ASSERT_TRUE(client.wait());
-    EXPECT_TRUE(client.first().ok);
-    // No rule is set for this name, so this is the address the test server gives by itself.
-    EXPECT_EQ(client.first().addr, "192.0.2.53");
     const std::string deadGiven = "127.0.0.1:" + std::to_string(dead);
-    const std::string liveGiven = "127.0.0.1:" + std::to_string(srv.port());
-    EXPECT_EQ(client.first().server, liveGiven);  // named by its given text
+    const std::string liveGiven = given();
+    // No rule is set for this name, so this is the address the test server gives by itself. The
+    // server is named by its given text.
+    expectAnswer(client.first(), "fo.corp.test", "192.0.2.53", liveGiven);
     Cdot_health d = healthOfGiven(deadGiven);
     EXPECT_EQ(d.transport, UPSTREAM_PLAIN);
     EXPECT_EQ(d.port, dead);
@@ -189,7 +198,7 @@
     EXPECT_EQ(l.answers, 1u);
 }
 
-TEST_F(UpstreamPlain, SilentServerFailsAtTheBoundAndNamesAreRefused)
+TEST_F(UpstreamPlain, SilentServerFailsAtTheBound)
 {
     // Comes after SetUp, so it replaces the 4 s for this test.
     Cdns_tls_client::setExchangeTimeoutMs(1500);
@@ -201,14 +210,68 @@
     EXPECT_EQ(client.first().reason, DOT_FAIL_TIMEOUT);
     // A lower bound, because how many repeats fit into 1.5 s depends on the resend timing.
     EXPECT_GE(srv.questions().size(), 2u);  // sent again while it stayed silent
-    // A plain server named by a host name would need a lookup in clear: refused before anything starts.
-    Crecording_client other;
-    Cdot_candidates named = plain({{"dns.corp.test", 53}});
-    // The refusal is the return value of query itself, so there is no answer to wait for. The port
-    // here is valid, which leaves the host name as the cause; the next line turns this round, with
-    // a literal address and port 0.
-    EXPECT_EQ(other.query(named, 0, kClientId, "a.corp.test", DNS_TYPE_A), 4);
-    EXPECT_EQ(other.query(plain({{"127.0.0.1", 0}}), 0, kClientId, "a.corp.test", DNS_TYPE_A), 4);  // no port
+}
+
+TEST_F(UpstreamPlain, SilentServerLetsTheNextOneAnswer)
+{
+    srv.setRule("quiet.corp.test", {PLAIN_ANS_SILENCE, ""});
+    Cdns_plain_test_server next{"127.0.0.1"};
+    ASSERT_EQ(next.start(), 0);
+    next.setRule("quiet.corp.test", {PLAIN_ANS_ANSWER, "10.8.0.11"});
+    const Cdot_candidates both = plain({{"127.0.0.1", srv.port()}, {"127.0.0.1", next.port()}});
+    Crecording_client client;
+    ASSERT_EQ(client.query(both, 0, kClientId, "quiet.corp.test", DNS_TYPE_A), 0);
+    ASSERT_TRUE(client.wait());
+    expectAnswer(client.first(), "quiet.corp.test", "10.8.0.11", "127.0.0.1:" + std::to_string(next.port()));
+    EXPECT_GE(srv.questions().size(), 1u);  // the silent one was asked, not passed over
+}
+
+TEST_F(UpstreamPlain, QuestionsAskedTogetherKeepTheirOwnAnswers)
+{
+    constexpr int kClients = 6;
+    const auto nameOf = [](int i) { return "c" + std::to_string(i) + ".corp.test"; };
+    const auto addrOf = [](int i) { return "10.8.1." + std::to_string(i); };
+    // Every other question loses its first datagram, so answers to later questions can overtake it.
+    for (int i = 0; i < kClients; ++i) {
+        srv.setRule(nameOf(i), {i % 2 == 0 ? PLAIN_ANS_DROP_FIRST : PLAIN_ANS_ANSWER, addrOf(i)});
+    }
+    // All are started before the first wait, and all with one client id: only the engine's own
+    // bookkeeping can tell them apart.
+    Crecording_client clients[kClients];
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_EQ(clients[i].query(plain({{"127.0.0.1", srv.port()}}), 0, kClientId, nameOf(i).c_str(), DNS_TYPE_A),
+                  0);
+    }
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i].wait());
+        expectAnswer(clients[i].first(), nameOf(i), addrOf(i), given());
+    }
+}
+
+TEST_F(UpstreamPlain, UnusableServersAreRefusedAndLeaveTheClientFree)
+{
+    const Cdot_candidates unusable[] = {
+        // The port is valid, which leaves the host name as the cause: it would need a lookup in clear.
+        plain({{"dns.corp.test", 53}}),
+        // A literal address, but no port here nor in the query.
+        plain({{"127.0.0.1", 0}}),
+        // One unusable server is enough, even behind a usable one.
+        plain({{"127.0.0.1", srv.port()}, {"dns.corp.test", 53}}),
+        // No server at all.
+        Cdot_candidates{},
+    };
+    Crecording_client client;
+    // The refusal is the return value of query itself, so there is no answer to wait for.
+    for (const Cdot_candidates& servers : unusable) {
+        SCOPED_TRACE(servers.given[0]);
+        EXPECT_EQ(client.query(servers, 0, kClientId, "a.corp.test", DNS_TYPE_A), 4);
+    }
+    // The same client can still ask, and the port of the query serves a candidate without one. The
+    // given text keeps the candidate's own port 0.
+    ASSERT_EQ(client.query(plain({{"127.0.0.1", 0}}), srv.port(), kClientId, "b.corp.test", DNS_TYPE_A), 0);
+    ASSERT_TRUE(client.wait());
+    expectAnswer(client.first(), "b.corp.test", "192.0.2.53", "127.0.0.1:0");
+    EXPECT_EQ(srv.questionsUnder("a.corp.test"), 0);
 }
 
 }  // namespace
